RepeatingTimer promises that fires missed while its queue is busy are coalesced into one, but the tests never hold the queue up, so a timer that replayed its backlog in a burst would pass. Please add a case that keeps the queue busy for many intervals, then checks that the missed fires arrive as one and that the timer carries on. The timer tests should also have a time limit whenever they wait for fires. Today the reschedule test waits for its third fire without any limit, so a broken timer hangs the run instead of failing.

RepeatingTimer's header makes a specific promise: fires are spaced from the deadlines, and fires missed while the queue was busy are coalesced into one. The timer tests I am touching use trivial handlers on an otherwise idle queue, so they say nothing about the second half of that promise. An implementation that advanced its deadline by one interval per fire, and so replayed the whole backlog, would satisfy them. The existing checks put a lower limit on the number of fires or on the elapsed time, and a burst after a stall needs an upper limit.

A case for this has to wait for fires after the stall, and the present ways of waiting are uneven. The first timer test polls until ten fires or until 10s after start. The reschedule test polls with a bare `while (fires < 3)`. If the rescheduled timer never fires, fires stays at 0, the condition stays true and the test process spins forever. I don't want to copy either loop a third time, so one bounded wait on an atomic counter serves all three tests. It polls every millisecond, as both loops do, and returns whether the count was reached within ten seconds.

In the first test the replacement is nearly neutral. The limit runs from the call instead of from start, a negligible difference since schedule() is the only thing in between. The result can be ignored there, because `EXPECT_GE(fires.load(), 10)` follows and reports the actual count. In the reschedule test nothing afterwards checks that three fires came, so the result needs its own EXPECT_TRUE. With fires stuck at 0, that test now fails after about ten seconds and then continues to cancel(). I prefer EXPECT to ASSERT because an early return would skip that cancellation.

For the stall I use a 10ms interval, zero leeway and a work item that sleeps for 300ms inside queue.sync(). Handlers run on the same serial thread, so no fire can run during the sleep. The fire count is read inside that work item, before the sleep, so it is exactly the number of fires that came before the stall. Reading it from the test thread before calling sync() would let another fire slip in between.

The tempting check is a fixed maximum, such as "at most two fires shortly after the stall", but that breaks on a loaded machine, where the test thread may itself wake late. Instead I derive the limit from the clock. Deadlines lie at start plus whole multiples of the interval, so at most elapsed / interval + 1 of them have come due. A stall of at least 300ms covers at least 30 of them, and those may produce only one fire. The total therefore cannot exceed the due count minus 29. A slow machine raises the elapsed time and the due count together, so the limit stays valid.

Take one fire before the stall. The backlog gives one fire at about 300ms, then nine regular ones follow at 310ms to 390ms, which makes eleven in total. At 390ms there are 40 due deadlines, so the limit is 11 and the check passes. If the first fire is itself held up by the stall, it merges with the backlog, and the total is 10 against the same limit. A timer that replays its backlog reaches ten further fires almost at once. At about 301ms only 31 deadlines are due, the limit is 2, and the check fails clearly.

That is also why the case waits for ten more fires and not just one. A single fire would prove that the timer woke up, but cancel() could then cut a burst short and hide the fault. Ten fires are too many for a correct timer to deliver without living through further intervals, so the wait also shows that the timer carries on after the stall.

The order at the end matters. A fire that has already begun may finish after cancel(), so an empty sync() follows before the elapsed time and the counter are read. That also ensures that no handler still touches the counter when the locals are destroyed. The new case lasts roughly 0.4 seconds, which I accept: a shorter stall would leave less room between a coalesced fire and a burst.

@@ -12,6 +12,19 @@
 
 using namespace tallowin;
 using namespace std::chrono_literals;
+
+// Waits until the timer under test has fired `count` times; returns whether it did in time, so
+// that a timer which stops firing fails its test instead of hanging it.
+static bool waitForFires(const std::atomic<int>& fires, int count)
+{
+    const auto limit = RepeatingTimer::Clock::now() + 10s;
+    while (fires < count) {
+        if (RepeatingTimer::Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(SerialQueue, RunsWorkInOrderOnItsThreadSyncsInlineAndRethrows)
 {
@@ -57,8 +70,7 @@
     });
     auto start = RepeatingTimer::Clock::now();
     timer.schedule(start, 5ms, 1ms);
-    while (fires < 10 && RepeatingTimer::Clock::now() - start < 10s)
-        std::this_thread::sleep_for(1ms);
+    waitForFires(fires, 10); // the count is checked below
     timer.cancel();
     EXPECT_GE(fires.load(), 10);
     EXPECT_TRUE(onQueue);
@@ -75,8 +87,7 @@
     timer.schedule(RepeatingTimer::Clock::now() + 1h, 1h, 1ms);
     EXPECT_TRUE(timer.isScheduled());
     timer.schedule(RepeatingTimer::Clock::now(), 1ms, 200us);
-    while (fires < 3)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitForFires(fires, 3));
     timer.cancel();
     EXPECT_FALSE(timer.isScheduled());
     EXPECT_EQ(first.load(), 0);
@@ -90,6 +101,29 @@
     RepeatingTimer outliving(*doomed, [] {});
     outliving.schedule(RepeatingTimer::Clock::now() + 1h, 1h, 0ms);
     doomed.reset(); // the timer outlives its queue safely
+}
+
+TEST(RepeatingTimer, FiresMissedWhileTheQueueIsBusyCoalesceIntoOne)
+{
+    constexpr auto interval = 10ms, busy = 300ms;
+    SerialQueue queue("com.tallowin.test.coalesce", QualityOfService::UserInteractive);
+    std::atomic<int> fires { 0 };
+    RepeatingTimer timer(queue, [&] { ++fires; });
+    auto start = RepeatingTimer::Clock::now();
+    timer.schedule(start, interval, 0ms);
+    int beforeBusy = 0;
+    queue.sync([&] {
+        beforeBusy = fires;
+        std::this_thread::sleep_for(busy);
+    });
+    // Replayed fires would reach this count at once, coalesced ones only after more intervals.
+    EXPECT_TRUE(waitForFires(fires, beforeBusy + 10));
+    timer.cancel();
+    queue.sync([] {}); // A fire already begun before the cancel has finished.
+    // Measured against the clock, so that a slow machine raises the limit with the elapsed time.
+    auto due = (RepeatingTimer::Clock::now() - start) / interval + 1;
+    auto missed = busy / interval;
+    EXPECT_LE(fires.load(), due - missed + 1) << "the missed fires count as one";
 }
 
 TEST(EventLoopMainQueue, RunsWorkFromOtherThreadsInOrderTimesOutAndQuits)
